When a fatal error ends the process as a crash, stderr shows only the report and, where available, the stack. The warnings that led up to it are missing, and they are in no other place either when there is no log, which is how the fuzz targets run. The report also reaches stderr as raw Windows-1251 bytes, although the log gets UTF-8. Crash output should also list the latest distinct warnings passed to `warning`, with immediate repeats counted, whether or not a log is written, and be readable UTF-8. Log contents and the normal exit must stay as they are.

Today `warning` does one thing: it hands its text and number to `writeWarningLine`. That function returns at once when `logName` is empty, and otherwise appends one line to the log. Without a log, the text is therefore gone as soon as the call returns. The crash branch of `fatalExit` prints "fatal error:" with the report on stderr, calls the sanitizer's stack printer if there is one, and aborts. Nothing in that branch knows about earlier warnings.

The combination hurts most in fuzzing. Fuzz builds start with `fatalAsCrash` on, and a fuzz target such as the one for vehicle messages calls `setWarningLogName(nullptr)`, because a log written on every input would be slow and useless. The finding then consists of a report and a stack. Any complaint the code made about the input just before it failed has been dropped, although that is often the quickest hint at what was wrong.

The second weakness sits in the same branch. `writeWarningLine` checks its text with `isAscii` and converts it through `platform::cp1251ToUtf8` when needed, but the `fprintf` to stderr passes the report through untouched. A report that quotes a Cyrillic name is readable in the log and garbage in a terminal. If I print warnings on stderr as well, they have the same problem, so one conversion should serve both outputs.

One option is to leave the log on in fuzz builds and tell people to read the file. That brings back an open and a close per warning on every input, and it separates the finding from its context. Another option is to print each warning on stderr as it happens in crash mode, but that floods the fuzzer's output with warnings from inputs that do not fail. Keeping a small number of warnings in memory and printing them only when the process is about to abort avoids both costs.

So I keep sixteen entries in a fixed array, `recentWarnings`, each holding up to 199 characters of text, the 32-bit number and a count. Fixed storage suits the file's rule that over-long text is cut to its buffer, and `copyBounded` already does exactly that. It also means that remembering a warning allocates nothing. The array, the counter and the `std::mutex` are all constant-initialised, so a warning raised by another static initialiser is safe, just as the present comment promises for the log.

A plain ring of sixteen has an obvious flaw: a warning raised over and over, such as "inv par" from the display device could be, would push out all the others. For that reason `rememberWarning` first compares the new text and number with the newest entry, and on a match it only increments `times`. Only immediate repeats are merged. Two warnings that alternate still take a slot each time, which keeps the order of events truthful and the comparison down to a single entry.

The comparison uses `strncmp` over `kRecentTextSize - 1` bytes, that is, over as much as the entry can store. Two long texts that differ only after their first 199 characters therefore count as the same warning. I accept that, because they would print identically here anyway, and the log still receives both in full. Cutting the text is harmless to its encoding too: the stored text is single-byte Windows-1251, so a cut cannot split a character, and the conversion to UTF-8 happens only at printing.

Suppose the log name is null, crash mode is on, `warning("inv par", 0)` is called three times, then `warning("x", -1)` once, and then a fatal error occurs. Under the present lines, stderr has "fatal error:" with the report, and then the stack if a sanitizer is linked in. Under the new lines, the report is followed by "last warnings, newest last:", then "warning : inv par 0", then an indented "(3 times in a row)", then "warning : x ffffffff", and only after that the stack. The number -1 prints as ffffffff because it is reduced to its 32-bit word, as the log line already does.

For the encoding, take a report that contains the Windows-1251 bytes CF F0, the Cyrillic letters "Пр". Today stderr receives those two bytes unchanged, and a UTF-8 terminal cannot show them. With `writeText` they go out as D0 9F D1 80. A pure ASCII report takes the `isAscii` path and is written byte for byte, so the "fatal error:" line stays identical for it, and anything that matches on that line keeps working. When there has been no warning at all, `writeRecentWarnings` returns before printing its heading.

The fatal report itself must not enter the ring, or it would appear twice in the crash output. The present split between `warning` and `writeWarningLine` helps here: `fatalExit` writes its report through the latter, so remembering belongs in `warning` alone. The replacement of a null text by "(null)" moves up into `warning` as well, because both the ring and the log need it. The other caller passes a local buffer, which is never null.

Printing comes after the release chain has been run, since it belongs to the crash branch below it. Warnings that the release steps raise are therefore included, which is right, because a failing step can be the interesting part. The report stays first and the stack last, so the two things people look for remain where they are.

Warnings can probably come from more than one thread, and a ring without a lock could tear its text, hence the mutex. It is held only while a warning is compared with the newest entry and counted or copied, or while the entries are being printed. The functions called under it do not raise warnings or fatal errors as far as I know, which makes a self-deadlock unlikely. It is released before `abort`, so whatever handles SIGABRT does not find it held.

Two limits are worth knowing. `warningsLogged` still answers false without a log, so a caller that asks first, as the animation registry does, skips its warning and nothing is remembered for it. Changing that answer would make such callers format lines on every fuzz input, so I leave it alone. Also, within a long fuzz run the remembered warnings may belong to earlier inputs, and the heading accordingly claims only that they are the last ones.

A death test should pin the crash output with a null log name: the heading, the order, the repeat count and the hexadecimal number. Further cases should raise seventeen different warnings and check that the first one is gone, pass a null text and expect "(null)", and check that Cyrillic text arrives as UTF-8 in both the report and a warning. One more check belongs on the log itself: three equal warnings must still produce three separate lines there, because counting repeats applies only to the entries in memory.

@@ -4,6 +4,10 @@
 // line with non-ASCII bytes is converted to UTF-8 as it is written. All
 // formatting goes into bounded buffers: an over-long text is cut, never
 // written past its buffer.
+//
+// The last warnings are also kept in memory, with or without a log. A fatal
+// error that ends as a crash prints them after its report on stderr, which
+// gets UTF-8 like the log.
 #include "engine/warning_log.h"
 
 #include "engine/fatal_crash.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/release_chain.h"
@@ -32,6 +37,8 @@
 constexpr size_t kFatalMessageSize = 1032;
 constexpr size_t kFatalReportSize = 1024;
 constexpr size_t kMessageLineSize = 99;  // longest line read at once, newline included
+constexpr size_t kRecentWarnings = 16;   // warnings kept for a crash
+constexpr size_t kRecentTextSize = 200;  // 199 characters and the terminator
 
 // Constant-initialised, so warnings from other static initialisers work.
 char logName[kLogNameSize] = "warn.log";
@@ -43,6 +50,18 @@
 #else
 std::atomic<bool> fatalAsCrash{false};
 #endif
+
+// A warning kept for the output of a crash. The same warning raised several
+// times in a row takes one entry, so it does not push the others out.
+struct RecentWarning {
+    char text[kRecentTextSize];
+    uint32_t number;
+    unsigned long times;
+};
+// A ring: entry n of the run is at n % kRecentWarnings. Guarded by the mutex.
+RecentWarning recentWarnings[kRecentWarnings];
+size_t recentCount = 0;  // entries ever made
+std::mutex recentMutex;
 
 std::unique_ptr<char[]> copyText(const char* text, size_t length) {
     auto copy = std::make_unique<char[]>(length + 1);
@@ -134,35 +153,72 @@
 
 namespace {
 
-void writeWarningLine(const char* text, long number);
-
-}  // namespace
-
-void warning(const char* text, long number) {
-    writeWarningLine(text, number);
-}
-
-namespace {
-
-void writeWarningLine(const char* text, long number) {
+// Writes a Windows-1251 text as UTF-8.
+void writeText(std::FILE* out, const char* text) {
+    size_t length = std::strlen(text);
+    if (isAscii(text, length)) {
+        std::fwrite(text, 1, length, out);
+    } else {
+        std::string utf8 = platform::cp1251ToUtf8(std::string_view(text, length));
+        std::fwrite(utf8.data(), 1, utf8.size(), out);
+    }
+}
+
+// One warning as a line, the same in the log and on stderr.
+void writeWarning(std::FILE* out, const char* text, uint32_t number) {
+    std::fputs("warning : ", out);
+    writeText(out, text);
+    std::fprintf(out, " %lx\n", static_cast<unsigned long>(number));
+}
+
+// Appends a line to the log, if there is one.
+void writeWarningLine(const char* text, uint32_t number) {
     if (logName[0] == 0) return;
-    if (!text) text = "(null)";
     std::FILE* log = platform::openFile(logName, "ab");
     if (!log) return;
-    std::fputs("warning : ", log);
-    size_t length = std::strlen(text);
-    if (isAscii(text, length)) {
-        std::fwrite(text, 1, length, log);
-    } else {
-        std::string utf8 = platform::cp1251ToUtf8(std::string_view(text, length));
-        std::fwrite(utf8.data(), 1, utf8.size(), log);
-    }
-    // The callers pass 32-bit words; print them as such on any word size.
-    std::fprintf(log, " %lx\n", static_cast<unsigned long>(static_cast<uint32_t>(number)));
+    writeWarning(log, text, number);
     std::fclose(log);
 }
 
+void rememberWarning(const char* text, uint32_t number) {
+    std::lock_guard<std::mutex> lock(recentMutex);
+    if (recentCount > 0) {
+        RecentWarning& newest = recentWarnings[(recentCount - 1) % kRecentWarnings];
+        // Compared as far as an entry holds the text.
+        if (newest.number == number && std::strncmp(newest.text, text, kRecentTextSize - 1) == 0) {
+            ++newest.times;
+            return;
+        }
+    }
+    RecentWarning& entry = recentWarnings[recentCount % kRecentWarnings];
+    copyBounded(entry.text, sizeof entry.text, text);
+    entry.number = number;
+    entry.times = 1;
+    ++recentCount;
+}
+
+// The kept warnings, oldest first; nothing when there was none.
+void writeRecentWarnings(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(recentMutex);
+    if (recentCount == 0) return;
+    std::fputs("last warnings, newest last:\n", out);
+    size_t first = recentCount > kRecentWarnings ? recentCount - kRecentWarnings : 0;
+    for (size_t i = first; i < recentCount; ++i) {
+        const RecentWarning& entry = recentWarnings[i % kRecentWarnings];
+        writeWarning(out, entry.text, entry.number);
+        if (entry.times > 1) std::fprintf(out, "    (%lu times in a row)\n", entry.times);
+    }
+}
+
 }  // namespace
+
+void warning(const char* text, long number) {
+    if (!text) text = "(null)";
+    // The callers pass 32-bit words; treat them as such on any word size.
+    uint32_t word = static_cast<uint32_t>(number);
+    rememberWarning(text, word);
+    writeWarningLine(text, word);
+}
 
 void fatalError(const char* text, const char* detail) {
     char message[kFatalMessageSize];
@@ -187,7 +243,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (fatalAsCrash.load()) {
-        std::fprintf(stderr, "fatal error:%s\n", report);
+        std::fputs("fatal error:", stderr);
+        writeText(stderr, report);
+        std::fputc('\n', stderr);
+        writeRecentWarnings(stderr);
         if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
         std::abort();
     }
